The button tests check captions only in the colours that the theme supplies. A caller can also give a text button its own normal and over colours, through SetNormalTextColor and SetOverTextColor, but no test uses either call, so a setter that did nothing or changed the wrong state would go unnoticed. Please cover caller-chosen caption colours: each one set alone, both together, and neither. The tests should also show that the disabled caption takes none of these colours, that a new caption keeps the chosen colour, and that colours can be changed while the button is in use.

The caption test grabs a text button twice. The first grab shows the window text "Window" and must contain more than five pixels near SkinFixture::kBtnNormalText. The second shows "Go" under the mouse and must contain more than five pixels near SkinFixture::kBtnOverText and none near the normal text colour. Both expected colours come from the theme that the fixture installs.

CCxButton also declares SetNormalTextColor and SetOverTextColor, and nothing in these tests calls them. If SetOverTextColor stored its argument in the wrong member, or if painting always went back to the theme, the two existing grabs would look exactly the same. These setters are the caller's only way to depart from the theme colours for these two states, so they deserve the same pixel-level check as the theme colours themselves.

I want to check painted pixels and not stored values. The class has no getter for its text colours, and a getter would not show that the colour reaches the screen anyway. The present caption test already has the right tool, a lambda named count that walks a QImage and counts the pixels within 40 of a colour. It is local to that one test, so I move it to a function, CaptionPixels, and let the old and new tests share it. The tolerance and the loops stay the same, so the existing caption checks keep their meaning.

The new colours need some care because text strokes are smoothed. A stroke's edge pixels lie somewhere between the picture and the text colour, and a careless choice could make such a mixture look like the theme colour that is supposed to be gone. So I pick each colour such that, on the way from the picture to the text, at least one channel stays more than 40 away from the colour that must be absent.

The over colour shows how this works. The hover picture is RGB(40, 180, 40) and my over colour is RGB(250, 0, 250), so green runs from 180 down to 0 along any mixture. The theme's over colour is RGB(255, 255, 0), and its green of 255 is at least 75 away from anything in that range. A half-covered pixel comes out near RGB(145, 90, 145) and counts for neither colour, while a fully covered one counts for mine.

The same argument has to hold in the other direction, when the theme colour is kept and mine must be absent. Between the hover picture and the theme's yellow, green runs from 180 to 255, which is far from the 0 in my over colour. For the normal state I use RGB(20, 250, 120). Its blue of 120 is well short of the 255 in the theme's white, and its red of 20 is far from both white and a red picture.

The main test is a table with four rows: theme colours only, own normal only, own over only, and both. Setting just one colour matters most, because that is where a setter writing to the wrong member shows up. The row without any setter is the control. It proves that the same button with the same caption really paints the theme colours when the caller asks for nothing else.

Each grab gets a pair of checks: the wanted colour must appear in more than five pixels, and the other candidate must not appear at all. The threshold of five is the one the existing test already uses for "Go" and "Window", and I use the same two captions, so I am not relying on a new assumption about glyph sizes. The pair lives in a small fixture helper, ExpectCaption, so that the wanted and unwanted colours are always checked together.

Take the row that sets only the over colour, and suppose that the setter had no effect. Today nothing calls it, so the suite passes. With the new test, the hovered caption would be painted in RGB(255, 255, 0), CaptionPixels would find no pixel near RGB(250, 0, 250), and the check for more than five would fail under the row's name. If the setter instead changed the normal colour, the normal grab of that row would lose its white caption and fail there.

The disabled state belongs in the same table. The class keeps a separate disabled text colour, initialised to RGB(127, 127, 127), and neither setter is named for it. The disabled picture is RGB(128, 128, 128), so a caption in that grey cannot be told apart from the picture, and I do not pretend to check that it is visible. What I can pin down is that none of the four normal and over colours appears there, which would catch a caller's colour leaking into the disabled caption. I also check a corner pixel against kDisabled, so that the zero counts cannot come from a grab of some other state.

The order of steps matters, because the button tracks hover by holding the mouse capture. Each row therefore grabs the normal state first, then moves the mouse in and grabs the hover, then releases the capture before it disables the button. If the capture were still held, the disabled grab could show the hover picture instead.

The second test follows one button through several changes. It sets the normal colour and then a new caption, which must keep that colour. It then hovers, sees the theme's over colour, replaces it while the mouse is still inside, and sees the new one. After the capture is released, the normal colour must still be the caller's. Finally the theme's white is passed to SetNormalTextColor, and the caption must be white again, which shows that a later call replaces an earlier one.

I call Invalidate after setting a colour wherever no new caption or mouse move follows directly. Whether the setters request a repaint themselves does not follow from their declarations, and I do not want the tests to depend on it. What they pin down is the colour used by the next paint. I also leave the pressed caption alone, since neither the declarations nor the existing checks settle which of the two colours it uses.

The rest is small. The fixture gains CreateCaptioned, which creates a text button, gives it the four pictures and sets its caption, because both new tests start that way. The file's opening comment lists what the tests cover, so it should mention the caller's colours next to the theme's. No new header is needed, since QImage, std::string and the button classes are already in use here, and the existing caption checks keep their limits of more than five and exactly zero.

@@ -4,7 +4,8 @@
  * so a sampled pixel tells which picture was drawn, within a small tolerance. CParent records the
  * hover and PTZ notifications the button subclasses send, so message tests read its seen list. The
  * tests cover state order and latching, pictures that do not load, default pictures taken from the
- * style folder, caption colours, and the real shipped skin when it has been built.
+ * style folder, caption colours of the theme and of the caller, and the real shipped skin when it
+ * has been built.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr COLORREF kPressed = RGB(40, 40, 220);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
 constexpr int kButtonId = 101;
+// Caption colours a caller sets. Between a state's picture and its caption colour, one channel always
+// stays more than 40 away from the colour that must be absent, so smoothed strokes cannot pass for it.
+constexpr COLORREF kOwnNormalText = RGB(20, 250, 120);
+constexpr COLORREF kOwnOverText = RGB(250, 0, 250);
 
 // Records the toolkit notifications it is sent.
 class CParent : public CWnd
@@ -52,6 +57,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Counts pixels within 40 of a colour, which catches anti-aliased text strokes.
+int CaptionPixels(const QImage& image, COLORREF c)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += Near(PixelOf(image, x, y), c, 40) ? 1 : 0;
+    return n;
+}
 
 class CxButtonTest : public ::testing::Test
 {
@@ -82,6 +97,20 @@
         // SetImages takes normal, pressed, hover and disabled in that order, unlike the file
         // order, which is normal, hover, pressed, disabled.
         button.SetImages(m_files[0].c_str(), m_files[2].c_str(), m_files[1].c_str(), m_files[3].c_str());
+    }
+    // A text button with all four pictures and the given caption.
+    void CreateCaptioned(CCxTextButton& button, const wchar_t* text)
+    {
+        Create(button);
+        SetFourImages(button);
+        button.SetText(text);
+    }
+    // The caption is painted in the wanted colour, and no pixel has the unwanted one.
+    static void ExpectCaption(const QImage& image, COLORREF wanted, COLORREF unwanted,
+                              const std::string& what)
+    {
+        EXPECT_GT(CaptionPixels(image, wanted), 5) << what;
+        EXPECT_EQ(CaptionPixels(image, unwanted), 0) << what;
     }
     static CRect Place(CWnd& w)
     {
@@ -259,15 +288,7 @@
     button.SetWindowText(L"Window");
     // No text of its own: the text button draws its window text.
     const QImage windowText = Grab(button.m_hWnd, "cxbutton_window_text.png");
-    // Counts pixels within 40 of a colour, which catches anti-aliased text strokes.
-    auto count = [](const QImage& image, COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += Near(PixelOf(image, x, y), c, 40) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(windowText, SkinFixture::kBtnNormalText), 5);
+    EXPECT_GT(CaptionPixels(windowText, SkinFixture::kBtnNormalText), 5);
 
     // Clearing the text and setting an alternate text makes GetText report a single space while
     // the window text becomes the alternate one.
@@ -284,9 +305,84 @@
     EXPECT_EQ(std::wstring(window), L"Go");
     MouseMove(button.m_hWnd, 5, 5, false);
     const QImage hover = Grab(button.m_hWnd, "cxbutton_text_hover.png");
-    EXPECT_GT(count(hover, SkinFixture::kBtnOverText), 5) << "hover text in the over colour";
+    EXPECT_GT(CaptionPixels(hover, SkinFixture::kBtnOverText), 5) << "hover text in the over colour";
     // No pixel may be left in the normal text colour while hovered.
-    EXPECT_EQ(count(hover, SkinFixture::kBtnNormalText), 0);
+    EXPECT_EQ(CaptionPixels(hover, SkinFixture::kBtnNormalText), 0);
+}
+
+TEST_F(CxButtonTest, CaptionColoursSetByTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        bool ownNormal;
+        bool ownOver;
+    };
+    // Setting one colour must leave the other state in its theme colour.
+    const Case cases[] = {
+        {"theme", false, false},
+        {"own_normal", true, false},
+        {"own_over", false, true},
+        {"own_both", true, true},
+    };
+    const COLORREF themeNormal = SkinFixture::kBtnNormalText;
+    const COLORREF themeOver = SkinFixture::kBtnOverText;
+    for (const Case& c : cases) {
+        const std::string prefix = std::string("cxbutton_caption_") + c.name;
+        CCxTextButton button;
+        CreateCaptioned(button, L"Go");
+        if (c.ownNormal)
+            button.SetNormalTextColor(kOwnNormalText);
+        if (c.ownOver)
+            button.SetOverTextColor(kOwnOverText);
+        button.Invalidate();
+
+        const QImage normal = Grab(button.m_hWnd, prefix + "_normal.png");
+        ExpectCaption(normal, c.ownNormal ? kOwnNormalText : themeNormal,
+                      c.ownNormal ? themeNormal : kOwnNormalText, prefix + " normal");
+        MouseMove(button.m_hWnd, 5, 5, false);
+        const QImage hover = Grab(button.m_hWnd, prefix + "_hover.png");
+        ExpectCaption(hover, c.ownOver ? kOwnOverText : themeOver, c.ownOver ? themeOver : kOwnOverText,
+                      prefix + " hover");
+
+        // The capture goes first, since a disabled button that holds it still draws as hovered.
+        ::ReleaseCapture();
+        button.EnableWindow(FALSE);
+        const QImage disabled = Grab(button.m_hWnd, prefix + "_disabled.png");
+        EXPECT_TRUE(Near(PixelOf(disabled, 0, 0), kDisabled, 6)) << prefix;
+        // The disabled caption has a colour of its own, so none of the others may show.
+        for (const COLORREF other : {themeNormal, themeOver, kOwnNormalText, kOwnOverText})
+            EXPECT_EQ(CaptionPixels(disabled, other), 0) << prefix << " disabled, colour " << other;
+        button.DestroyWindow();
+    }
+}
+
+TEST_F(CxButtonTest, CaptionColoursChangeWhileTheButtonIsInUse)
+{
+    CCxTextButton button;
+    CreateCaptioned(button, L"Go");
+    button.SetNormalTextColor(kOwnNormalText);
+    button.SetText(L"Window");
+    ExpectCaption(Grab(button.m_hWnd, "cxbutton_recolour_text.png"), kOwnNormalText,
+                  SkinFixture::kBtnNormalText, "a new caption keeps the colour");
+
+    // The over colour is replaced while the mouse stays inside the button.
+    MouseMove(button.m_hWnd, 5, 5, false);
+    ExpectCaption(Grab(button.m_hWnd, "cxbutton_recolour_hover_theme.png"), SkinFixture::kBtnOverText,
+                  kOwnOverText, "hovered, before the change");
+    button.SetOverTextColor(kOwnOverText);
+    button.Invalidate();
+    ExpectCaption(Grab(button.m_hWnd, "cxbutton_recolour_hover_own.png"), kOwnOverText,
+                  SkinFixture::kBtnOverText, "hovered, after the change");
+
+    ::ReleaseCapture();
+    ExpectCaption(Grab(button.m_hWnd, "cxbutton_recolour_left.png"), kOwnNormalText,
+                  SkinFixture::kBtnNormalText, "the normal colour outlives the hover");
+    // A later call replaces the earlier colour.
+    button.SetNormalTextColor(SkinFixture::kBtnNormalText);
+    button.Invalidate();
+    ExpectCaption(Grab(button.m_hWnd, "cxbutton_recolour_back.png"), SkinFixture::kBtnNormalText,
+                  kOwnNormalText, "back to the theme's colour");
 }
 
 TEST_F(CxButtonTest, SkinnedPicturesOfTheShippedStyle)
